One click on a two-step test's buttons should act once, and today it can act twice. While a resume or restart of an unfinished test waits for its list, `CMBMeasInc` can be clicked again, which asks the questions anew and can start a second wait inside the first. Calling `CollegaControlliMastTable` again connects the buttons a second time, so a single Pause click pauses and resumes at once.

`CMBMeasInc` should be disabled and its clicks ignored during that wait, then usable again. Running `CollegaControlliMastTable` again should replace a button's earlier connection, even one on a previous window.

The buttons' handlers assume that each click arrives alone and is delivered once. Neither half of that assumption is enforced. `Riprendi` sets its state and then calls `AttendiInputTableMast`, which, as the file comment says, blocks until its wait is over. `Collega` makes a fresh connection whenever it is called, whether or not the same button already has one.

The first problem is re-entrancy. The wait is for something the operator does, so events are probably still processed while it lasts. I know that the wait locks the mode tabs, the archive tree and three menus, but nothing I know of it mentions `CMBMeasInc`. `CMBMeasIncClick` has no check at its start, so a second click goes straight through `AsseTcpMT = -1` to the first question. Another Yes there enters `Riprendi` again, and a second `AttendiInputTableMast` runs on top of the first, which cannot return until the inner one does.

Here is that case with values. Suppose the operator has answered Yes, the wait is running, and `AsseTcpMT` is 1. Under the present lines a second click sets it to -1, which the TCP link reads as having no axis, so the next command makes a new connection. Then the question appears again. With the check in place the second click returns first: `AsseTcpMT` stays 1, no question is asked, and the one wait goes on alone. This is why the check has to stand before the assignment and not merely before the questions.

The second problem is in the connections. `CollegaControlliMastTable` looks the buttons up when it runs, so if one was not registered yet, the natural remedy is to call it again. That finds the missing button, but it also connects every button that was found the first time once more. A connection to a plain function is not deduplicated, so each such click then runs its handler twice.

Pause suffers most, because its click toggles `PausaMT`. Starting from 0, the first handler sets it to -1 and the second sets it back to 0, so the operator presses Pause and the run is not paused. With one connection per button the same click leaves `PausaMT` at -1. `CMBMeasInc` would be affected too: once the first handler had finished its wait, the second would start asking the questions again.

For the wait I use a small scoped object, `BloccoRipresa`, declared in `Riprendi` just before the blocking call. It raises `RipresaInCorso` and disables the button, and its destructor undoes both, so every way out of the wait is covered. I create it in `Riprendi` and not at the start of the click because the questions go through a message box, which is modal in the program. Disabling a button also moves the keyboard focus away from it, and an operator who answers No twice should not lose it for nothing.

I want both the flag and the disabled state. A disabled button tells the operator that clicking is pointless, which a silent refusal would not. However, `CMBMeasIncClick` is a public function that can be called without the button, and other code might enable the button during the wait. The flag covers both cases, and it also works when no window is registered and the handle gives null.

Giving the button back needs some care. The object remembers the button only if it was enabled when the wait began, so a button that something else had disabled stays disabled. It holds it in a `QPointer`, because the window can be closed while the call is blocked, and the pointer then reads as null instead of dangling. What still has to be checked is whether `AttendiInputTableMast` ever disables `CMBMeasInc` on purpose and expects it to stay so on return, because the destructor would enable it again. I think this is unlikely.

The flag covers waits started from this button. A prescan probably reaches the same wait by its own path, and I leave that alone, since `Riprendi` is not involved there. If selecting the Manual tab runs the measuring step before `AttendiInputTableMast` returns, the button stays disabled through that step as well. That is reasonable, because resuming a test in the middle of its own measuring makes no sense.

For the connections, `Qt::UniqueConnection` looks like the obvious answer, but Qt does not support it for plain functions, only for member functions of a `QObject`. Disconnecting every receiver of `Click` would work, but it would also cut connections that other code may have made on the same button. I therefore keep the four `QMetaObject::Connection` values in `Connessioni`, and `Collega` drops exactly its own previous one before it makes the next. Disconnecting a default-constructed value, or one whose button has been destroyed, does nothing, so the first call and a rebuilt window need no special case.

One consequence is visible to callers. If a second window is registered while the first still exists, running the function again moves the connections to the new window's buttons, and the old ones stop reacting to these handlers. That seems right to me, because the handlers find the buttons through the registered window anyway. A handle that is null, or whose widget is not an `XPButton`, is still skipped, and whatever connection it had is kept. The signature and the order of the four calls stay as they are.

A test for the wait should start a resume with a scripted Yes and, from a timer that fires during it, call `CMBMeasIncClick` once more. It should check that no further question is asked, that `AsseTcpMT` is unchanged, and that the button is disabled at that moment and enabled after the return. A test for the connections should run `CollegaControlliMastTable` twice on one window, click Pause once and expect `PausaMT` to be -1. A third should run it again after replacing the window, to pin down that a connection whose button is gone causes no trouble.

@@ -1,8 +1,10 @@
 /*
  * Turns the clicks of a two-step test's buttons into shared flags that the waiting and measuring
  * code reads. Resuming blocks inside `AttendiInputTableMast` until its wait is over, while Pause,
- * Stop and Abort only set state and adjust the window. The buttons have to be registered before
- * `CollegaControlliMastTable` runs, because it looks them up at that moment.
+ * Stop and Abort only set state and adjust the window. Until that wait is over `CMBMeasInc` is
+ * disabled and its clicks are ignored, so that no second wait starts inside the first. The buttons
+ * have to be registered before `CollegaControlliMastTable` runs, because it looks them up at that
+ * moment; running it again replaces the connections it made before.
  */
 #include "masttable/two_step/run_buttons.h"
 
@@ -22,12 +24,43 @@
 #include "sweep/run/pause_resume.h"
 #include "sweep/run/run_state.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <array>
+
 namespace masttable {
 
 namespace {
 
 using core::False;
 using core::True;
+
+// True while `Riprendi` waits for the list of a resumed or restarted test.
+bool RipresaInCorso = false;
+
+// Raises `RipresaInCorso` and keeps `CMBMeasInc` disabled as long as it lives. A button that was
+// already disabled is left so, and one that went with its window during the wait is forgotten.
+class BloccoRipresa {
+public:
+    BloccoRipresa() {
+        RipresaInCorso = true;
+        QWidget* b = graph::mw::CMBMeasInc();
+        if (b != nullptr && b->isEnabled()) {
+            b->setEnabled(false);
+            pulsante_ = b;
+        }
+    }
+    ~BloccoRipresa() {
+        RipresaInCorso = false;
+        if (pulsante_ != nullptr)
+            pulsante_->setEnabled(true);
+    }
+    BloccoRipresa(const BloccoRipresa&) = delete;
+    BloccoRipresa& operator=(const BloccoRipresa&) = delete;
+
+private:
+    QPointer<QWidget> pulsante_;
+};
 
 bool Si(const QString& domanda) {
     return platform::dialogs().MsgBox(domanda, platform::MsgButtons::YesNo,
@@ -42,6 +75,7 @@
     RipartiDaInizioMT = daInizio;
     settings::StatoStep2MT = 2;
     sweep::SweepAppenaFinito = true;
+    const BloccoRipresa blocco;
     AttendiInputTableMast();
 }
 
@@ -51,16 +85,29 @@
             b->setEnabled(false);
 }
 
-// A null handle, or a widget that is not an `XPButton`, is skipped. The button is also the
-// connection's context, so the connection ends with it.
-template <class Handle> void Collega(const Handle& handle, void (*click)()) {
-    if (auto* b = qobject_cast<XPButton*>(handle()))
-        QObject::connect(b, &XPButton::Click, b, click);
+// The connections `CollegaControlliMastTable` made last, one for each of its buttons.
+std::array<QMetaObject::Connection, 4> Connessioni;
+
+// A null handle, or a widget that is not an `XPButton`, is skipped and `connessione` kept. The
+// button is also the connection's context, so the connection ends with it.
+template <class Handle>
+void Collega(const Handle& handle, void (*click)(), QMetaObject::Connection& connessione) {
+    auto* b = qobject_cast<XPButton*>(handle());
+    if (b == nullptr)
+        return;
+    // Two connections would run `click` twice for one click, and Pause would undo itself. Without
+    // an earlier connection, or with its button gone, the disconnection does nothing.
+    QObject::disconnect(connessione);
+    connessione = QObject::connect(b, &XPButton::Click, b, click);
 }
 
 } // namespace
 
 void CMBMeasIncClick() {
+    // A click during the wait of an earlier one must neither ask again nor make the positioner
+    // link forget its axis.
+    if (RipresaInCorso)
+        return;
     AsseTcpMT = -1;
     if (Si(QStringLiteral("        The test was not finished\rWould you like to resume and "
                           "complete it?"))) {
@@ -106,10 +153,10 @@
 }
 
 void CollegaControlliMastTable() {
-    Collega(graph::mw::CMBMeasInc, CMBMeasIncClick);
-    Collega(rxlink::mw::CMBPauseMT, CMBPauseMTClick);
-    Collega(rxlink::mw::CMBStopMT, CMBStopMTClick);
-    Collega(mw::CMBAbort, CMBAbortClick);
+    Collega(graph::mw::CMBMeasInc, CMBMeasIncClick, Connessioni[0]);
+    Collega(rxlink::mw::CMBPauseMT, CMBPauseMTClick, Connessioni[1]);
+    Collega(rxlink::mw::CMBStopMT, CMBStopMTClick, Connessioni[2]);
+    Collega(mw::CMBAbort, CMBAbortClick, Connessioni[3]);
 }
 
 } // namespace masttable
